Importing version 2 preferences takes exclusion lists as they stand, so an empty path or one repeated within a list yields a useless or duplicate rule. Import each non-empty path once per list, and keep the current rules when neither list names an application.

importVersion2 passes the values of frontExclusions and openExclusions through textArray and uses the resulting lists unfiltered. The rest of the function probably makes one application rule per entry, so a path that stands twice in a list becomes two rules that differ only in their identifiers. A user who switches one of them off would still have breaks skipped by the other. An empty path names no executable, so its rule can match nothing useful. It also defeats the guard: front->isEmpty() is false for a list that holds only an empty text, so the import goes ahead and replaces the current rules although no application was excluded.

I want to clean each list before the guard looks at it, because then the guard needs no new condition. Skipping bad entries while the rules are being made would fix the duplicates, but the guard would still count an empty path as an application. I keep textArray as it is and put the cleaning into a small helper on top of it, so that reading texts stays separate from what an exclusion list means. removeAll and removeDuplicates of QStringList do the work. removeDuplicates keeps the first occurrence, so the order of the remaining paths does not change, and its comparison is case-sensitive, which suits Linux paths.

Take frontExclusions as ["/usr/bin/vlc", "", "/usr/bin/vlc"] and openExclusions as []. Today front holds three entries; with the helper it holds only "/usr/bin/vlc". With [""] and [], the guard lets the import continue today, whereas afterwards both lists are empty and importVersion2 returns with the current rules untouched.

The lists are cleaned separately, so a path in both stays in both: being frontmost and merely running are different conditions. A value for which textArray gives no list still gives none, and the guard still returns for it. Tests should pin down the repeated path with its order, the list of only empty texts that leaves the rules alone, and the path that stands in both lists.

@@ -29,6 +29,16 @@
         texts.append(element.toString());
     }
     return texts;
+}
+
+// The application paths of an old exclusion list: each path once, at its first place, none empty.
+std::optional<QStringList> excludedLocations(const QJsonObject& dictionary, const QString& key) {
+    auto locations = textArray(dictionary.value(key));
+    if (!locations) return std::nullopt;
+    // An empty path names no application; a repeated one would only give the same rule again.
+    locations->removeAll(QString());
+    locations->removeDuplicates();
+    return locations;
 }
 
 bool flagIsOn(const QJsonObject& dictionary, const QString& key) {
@@ -149,8 +159,9 @@
     if (!preferences.isObject()) return;
     const QJsonObject dictionary = preferences.toObject();
     const QJsonValue advancedValue = dictionary.value(QStringLiteral("advanced"));
-    const auto front = textArray(dictionary.value(QStringLiteral("frontExclusions")));
-    const auto open = textArray(dictionary.value(QStringLiteral("openExclusions")));
+    const auto front = excludedLocations(dictionary, QStringLiteral("frontExclusions"));
+    const auto open = excludedLocations(dictionary, QStringLiteral("openExclusions"));
+    // Lists that name no application leave the present rules as they are.
     if (!advancedValue.isObject() || !front || !open || (front->isEmpty() && open->isEmpty())) return;
     const QJsonObject advanced = advancedValue.toObject();
 
